In the burger HQ cutscene, every space burger is placed at a fixed tilt and then hangs rigidly in place. When the camera pans out to the distant burgers at 16.1 s, that part of the scene looks like a still picture.

Make the six distant burgers rock gently around their present tilt, each with its own extent and pace, so that they do not move in step. The large burger at the origin should stay still. Positions, sizes, tints and starting tilts must not change, and the motion should not depend on the frame rate.

The constructor builds seven burgers from a local table. Each row gives a position, a z turn, a uniform scale and a tint, and the loop copies these values into a `PuppetSpaceBurger` and appends it to the scene. The turn is written to `rotation.z` once, and the pointer to the burger goes out of scope at the end of the iteration. The script therefore has no handle on any burger, and the tilt from the table is probably the tilt for the whole cutscene.

This matters most around 16.1 s, when the camera starts a three-second glide to `h * 2.5f`. The glide back starts at 20.1 s. The six other rows have x values from `h * 1.75f` to `h * 3.5f`, so this pan is clearly meant to show them. That visit is short, so a very slow drift would hardly be noticed. I choose periods between 6 and 12 seconds and amplitudes between pi/96 and pi/32 radians. This gives a visible change during the pan while the motion still looks like floating.

The amplitude and period belong in the burger table, beside the resting turn they modify. `PuppetSpaceBurger` has its own `tick`, and rocking could live there, but the puppet would then need new fields in another file, and the layout of this one scene would be split between two places. Walking the scene's children from the script is also unattractive, because the scene holds other nodes and I would need to tell the burgers apart. Instead I collect the moving burgers in a small vector while the loop creates them, and one `cut::everyFrame` row captures a copy of that vector.

The angle is a direct function of the cutscene clock: the resting turn plus the amplitude times the sine of `kTwoPi * t / period`. I prefer this to adding a step proportional to `dt` each frame, because an accumulated angle would gather rounding errors and would depend on how the frames divide the time. With the direct formula, a long frame simply lands on the correct angle. The sine is zero at `t` 0, so each burger starts at the tilt it has today and the motion begins without a jump.

Take the burger at `h * 2.0f`, whose resting turn is -pi/32, with an amplitude of pi/64 and a period of 9 s. At 20.25 s the constructor's value still gives about -0.0982 radians. With the sway, 20.25 s is two and a quarter periods, so the sine is 1 and the turn is -pi/64, about -0.0491. The burger with scale 0.4 rests at pi/64, about 0.0491. With an amplitude of pi/32 and a period of 6 s, it reaches 3pi/64, about 0.1473, at 19.5 s.

The burger at the origin needs separate treatment, since I want it to remain a steady backdrop for the conversation. Its row has a sway and a period of zero, and only rows with a sway above zero enter the vector. Its rotation is never touched after construction, and its zero period never becomes a divisor.

Two details need care. Writing `rotation.z` changes only the field, while `Renderable` documents `updateVisuals` as the step that recomputes the transform and bounds, so I call it after each write. The captured pointers must also stay valid as long as the script runs. The burgers belong to the scene and this code never marks them for deletion, so that should hold, but it is worth checking that nothing else removes scene children before the cutscene ends.

A test should run the scene to 20.25 s and check the turn of the burger at `h * 2.0f` within a small tolerance, then reach the same time with a different frame step and expect the same angle. It should also confirm that the burger at the origin keeps a turn of zero, and that positions, scales and tints still match the table.

@@ -1,5 +1,8 @@
 // CutsceneBurgerHQ: the scene, its script, the droid and the food bubbles.
 #include "CutsceneBurgerHQ.h"
+
+#include <cmath>
+#include <vector>
 
 #include "CutsceneMath.h"
 #include "EffectResources.h"
@@ -11,6 +14,20 @@
 #include "TextIds.h"
 
 using cutscene::kPi;
+using cutscene::kTwoPi;
+
+namespace {
+// A burger that rocks by up to sway radians to either side of its resting turn, once per period
+// (in seconds).
+struct SwayingBurger {
+    PuppetSpaceBurger* burger;   // in scene
+    float turn, sway;
+    double period;
+
+    // The z turn at t, a function of the clock alone; at t 0 it is the resting turn.
+    float turnAt(double t) const { return turn + sway * static_cast<float>(std::sin(kTwoPi * t / period)); }
+};
+}  // namespace
 
 // Layout offsets come from h and H2, which are half the screen size rounded down by integer
 // division before the cast (W 1281 gives h 640), so every position scales with the screen.
@@ -27,18 +44,22 @@
     struct Burger {
         float x, y, turn, scale;
         UColor tint;
+        float sway;
+        double period;
     };
-    // One row per burger: position in multiples of h and H2, z turn in radians, uniform scale and
-    // tint; the first sits at the origin at full size.
+    // One row per burger: position in multiples of h and H2, resting z turn in radians, uniform
+    // scale, tint, then the sway in radians and its period in seconds; the first sits at the
+    // origin at full size and keeps still.
     const Burger burgers[] = {
-        {0.0f, 0.0f, 0.0f, 1.0f, 0xffffffffu},
-        {h * 2.0f, H2 * -0.5f, -kPi / 32.0f, 1.0f, 0xffffffffu},
-        {h * 3.5f, -H2, kPi / 64.0f, 1.5f, 0xffffffffu},
-        {h * 2.75f, H2 * -0.25f, kPi / 32.0f, 0.65f, 0xffddddddu},
-        {h * 2.5f, static_cast<float>(H / 4), kPi / 16.0f, 0.75f, 0xffddddddu},
-        {h * 1.75f, H2 * 0.75f, -kPi / 32.0f, 0.5f, 0xffbbbbbbu},
-        {h * 3.0f, H2, kPi / 64.0f, 0.4f, 0xff808080u},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0xffffffffu, 0.0f, 0.0},
+        {h * 2.0f, H2 * -0.5f, -kPi / 32.0f, 1.0f, 0xffffffffu, kPi / 64.0f, 9.0},
+        {h * 3.5f, -H2, kPi / 64.0f, 1.5f, 0xffffffffu, kPi / 96.0f, 12.0},
+        {h * 2.75f, H2 * -0.25f, kPi / 32.0f, 0.65f, 0xffddddddu, kPi / 64.0f, 8.0},
+        {h * 2.5f, static_cast<float>(H / 4), kPi / 16.0f, 0.75f, 0xffddddddu, kPi / 48.0f, 10.0},
+        {h * 1.75f, H2 * 0.75f, -kPi / 32.0f, 0.5f, 0xffbbbbbbu, kPi / 48.0f, 7.0},
+        {h * 3.0f, H2, kPi / 64.0f, 0.4f, 0xff808080u, kPi / 32.0f, 6.0},
     };
+    std::vector<SwayingBurger> swaying;
     for (const Burger& b : burgers) {
         PuppetSpaceBurger* burger = new PuppetSpaceBurger();
         burger->position = Vector(b.x, b.y, 0.0f);
@@ -46,6 +67,7 @@
         burger->scale = Vector(b.scale, b.scale, b.scale);
         burger->color = b.tint;
         scene->addTail(burger);
+        if (b.sway > 0.0f) swaying.push_back({burger, b.turn, b.sway, b.period});
     }
     // The camera starts at -h*3, the same x handed to addPortalEntryRows, so the first frame
     // frames the portal.
@@ -66,6 +88,13 @@
         {96.1, cut::CAPTION, TXT_CUTSCENEBURGERHQ19, 4},  {103.1, cut::CAPTION, TXT_CUTSCENEBURGERHQ20, 3},
         {127.1, cut::CAPTION, TXT_CUTSCENEBURGERHQ21, 3},
     }, 1, 0);
+    // The distant burgers rock for the whole scene, each at its own pace.
+    script << cut::everyFrame([swaying](double t, double) {
+        for (const SwayingBurger& s : swaying) {
+            s.burger->rotation.z = s.turnAt(t);
+            s.burger->updateVisuals();
+        }
+    });
     // The camera pans right to h*2.5 at 16.1 s and back to -h*0.25 at 20.1 s, then moves to h*0.5
     // at 107.1 s while the droid is created.
     script << cut::cameraKey(16.1, 6, h * 2.5f, 0.0f, 3.0) << cut::cameraKey(20.1, 6, h * -0.25f, 0.0f, 3.0)
